The colour scale model tests say nothing about the library's own legend options: numbering every level boundary, drawing boxes of equal height, and the title above the legend. The header promises that these are off on a new colour scale, that flags other than 0 and 1 are refused without changing anything, and that a missing title is refused while an empty one removes the title. If any of this broke, these tests would still pass. Please cover these promises here, so that a changed default or a wrongly accepted argument is noticed at once.

The first comment of this test file names the colour table, the ramp and the boundary values of GColorScale, and the defaults test goes from labelSuffix and suffixSet straight on to legendFont. GColorScale also has levelLabels, equalBoxes and title, with the setters SetLevelLabels, SetEqualBoxes and SetTitle. color_scale.h documents them as options of the library's own that are all off on a new colour scale. This file checks neither those defaults nor the setters, so the promises in the header have no test here to back them.

The defaults matter most, because they decide what a legend looks like for a program that has never heard of these options. If equalBoxes were initialised to true, the defaults test would pass as it stands: it reads labelSuffix, suffixSet and the font, but not that field. With the three extra expectations, the same mistake fails at EXPECT_FALSE(s->equalBoxes). I put them directly after suffixSet, because that is where the plain settings end and the font begins. A separate test for them would split the documented starting state over two places.

The two flag setters share one contract: 0 and 1 are accepted with true, and anything else is refused with false and changes nothing. One test can therefore cover both. It first switches on levelLabels alone and checks that equalBoxes is still off, then switches on equalBoxes. This order catches a setter that writes the other option's field, an easy slip between two functions that look almost the same. If both were switched on before anything was checked, the slip could go unnoticed.

Refusal has to be tried from both states. Suppose SetLevelLabels(2) returned false but had already stored flag != 0. While levelLabels is on, the field stays true and the fault is hidden; while it is off, the field turns true where false is expected, and the check fails. A setter that cleared the field on refusal would show up only from the on state. So the test loops over a current value of 1 and then 0, sets both options to it, and tries the bad flags against each. This also exercises switching both options off again.

For the bad flags I take 2, -1 and 256. The value 2 is the nearest one above the valid range and -1 the nearest below it. The value 256 has a zero low byte, so code that narrowed the flag to a byte before checking it would take it for 0 and accept it. Each failure on a bad flag prints the flag, and the checks of the two fields print the current state as well, because the same expectations run six times.

The title needs its own test, since its rules are different. A non-empty title is stored, and a second one replaces it. A null pointer is refused with false and the stored title stays. An empty text is not a refused argument: it returns true and removes the title. The last two are easy to confuse, so the test goes through them in sequence. After "Net flow", SetTitle(nullptr) must leave "Net flow", and SetTitle("") must then leave title empty. A final null call checks that refusal does not bring back the removed text. The label suffix test just before it already checks that null keeps the stored suffix, but SetLabelSuffix returns 0 for that, so the bool result of SetTitle deserves expectations of its own.

The header also speaks of a length limit, kLegendTextSize, but color_scale.h only names it in a comment and does not declare it. I do not want to guess its value or lean on a constant that this file does not include for certain. I therefore keep the sample titles short and leave the limit to a check made where that constant is declared.

Nothing in GColorScale has to change, because these expectations follow from its documented behaviour. The opening comment of the file does need to mention the legend options, or it would describe less than the file tests. No further include is needed: title is a std::string, and both the string header and color_scale.h are probably included already, since the existing tests use them.

@@ -1,4 +1,5 @@
-// The colour table, the ramp and the boundary values of GColorScale.
+// The colour table, the ramp and the boundary values of GColorScale, and its
+// legend options.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
     EXPECT_EQ(s->evenLabels, 1);
     EXPECT_STREQ(s->labelSuffix, "");
     EXPECT_EQ(s->suffixSet, 0);
+    // The legend options of the library's own are all off.
+    EXPECT_FALSE(s->levelLabels);
+    EXPECT_FALSE(s->equalBoxes);
+    EXPECT_TRUE(s->title.empty());
     const gdi::LOGFONTA& font = s->legendFont;
     EXPECT_EQ(font.lfHeight, 18);
     EXPECT_EQ(font.lfWeight, 700);
@@ -238,6 +243,31 @@
     EXPECT_EQ(s->showItemBoundaries, 0);
 }
 
+TEST(ColorScaleModel, LegendFlagsAcceptZeroAndOneOnly) {
+    auto s = std::make_unique<GColorScale>();
+    // The result tells whether the flag was accepted; it is not the previous value. Each setter
+    // writes its own field and leaves the other one off.
+    EXPECT_TRUE(s->SetLevelLabels(1));
+    EXPECT_TRUE(s->levelLabels);
+    EXPECT_FALSE(s->equalBoxes);
+    EXPECT_TRUE(s->SetEqualBoxes(1));
+    EXPECT_TRUE(s->equalBoxes);
+
+    // Refusals are tried from both states, since a bad flag stored as true shows only while the
+    // option is off, and one stored as false only while it is on.
+    for (int current : {1, 0}) {
+        EXPECT_TRUE(s->SetLevelLabels(current));
+        EXPECT_TRUE(s->SetEqualBoxes(current));
+        // The low byte of 256 is 0, so a flag narrowed before the check would pass for 0.
+        for (int flag : {2, -1, 256}) {
+            EXPECT_FALSE(s->SetLevelLabels(flag)) << flag;
+            EXPECT_FALSE(s->SetEqualBoxes(flag)) << flag;
+            EXPECT_EQ(s->levelLabels, current == 1) << "flag " << flag << " current " << current;
+            EXPECT_EQ(s->equalBoxes, current == 1) << "flag " << flag << " current " << current;
+        }
+    }
+}
+
 TEST(ColorScaleModel, FaceNamesAreCutToThirtyOneCharacters) {
     auto s = std::make_unique<GColorScale>();
     const std::string longName = std::string(31, 'A') + "overflow";
@@ -271,5 +301,21 @@
     EXPECT_EQ(std::string(s->labelSuffix), fits);
 }
 
+TEST(ColorScaleModel, NullTitleIsRefusedAndEmptyTitleRemovesIt) {
+    auto s = std::make_unique<GColorScale>();
+    EXPECT_TRUE(s->SetTitle("Depth"));
+    EXPECT_EQ(s->title, "Depth");
+    EXPECT_TRUE(s->SetTitle("Net flow"));
+    EXPECT_EQ(s->title, "Net flow");
+    // A missing title is a bad argument, so the current one stays.
+    EXPECT_FALSE(s->SetTitle(nullptr));
+    EXPECT_EQ(s->title, "Net flow");
+    // An empty title is a valid argument and removes the text.
+    EXPECT_TRUE(s->SetTitle(""));
+    EXPECT_TRUE(s->title.empty());
+    EXPECT_FALSE(s->SetTitle(nullptr));
+    EXPECT_TRUE(s->title.empty());
+}
+
 }  // namespace
 }  // namespace isolith
